`OpenTun` with offloads requested always returns a device marked as carrying the virtio-net header, even if the kernel's TUN driver has no such header, or if the kernel refuses little-endian header fields on a big-endian machine. The device would then misread packets instead of running without the optimisation.

`TunOptions` promises offloads "where the system has them". In both cases we want a working interface that carries plain packets, with `Offloads()` returning false. Where the header is usable, and when offloads are not requested, opening must behave as it does today, including names and error texts.

The flag that `OpenTun` hands to `LinuxTun` is `o.offloads`, which is what the caller asked for and not what the kernel granted. Two points on the way there can make the request and the reality differ. One is `TUNSETIFF`, where `IFF_VNET_HDR` is set purely because the option says so. The other is `TUNSETVNETLE`, whose result is cast to void. Neither can change the value that ends up in the device, so a caller has no way to learn that the header is absent or has the wrong byte order.

This matters because `Offloads()` is a statement about the format of every packet. The interface documents that reads and writes carry a virtio-net header when it is true, and `device.cpp` branches on it. If it is true and the header is absent, the first bytes of an IP packet are taken for a header. If it is false on a plain interface, everything still works, only without large segments. A wrong true is therefore much worse than an honest false, and falling back is better than failing the open, because `TunOptions` describes offloads as something to ask for where the system has them.

For the first case I ask the driver before creating anything. `TUNGETFEATURES` works on a freshly opened `/dev/net/tun` descriptor and returns the flags the driver supports. Relying on `TUNSETIFF` to fail is not enough, since the driver may ignore a flag bit it does not know and still return success. If the query itself fails, I treat that as no header: a driver too old to answer the question is also too old to be trusted with the flag.

Take a kernel whose feature word contains `IFF_TUN` and `IFF_NO_PI` but not `IFF_VNET_HDR`, opened with the default options. Under the present lines the request still includes `IFF_VNET_HDR`, and if `TUNSETIFF` succeeds, `LinuxTun` is constructed with true. Under the new lines the mask test gives zero, `vnetHdr` becomes false, the interface is created with `IFF_TUN | IFF_NO_PI` alone, the offload ioctls are skipped, and `LinuxTun` gets false.

The second case needs more care, because a refused `TUNSETVNETLE` is harmless on most machines. Without that setting the header uses the machine's own byte order, which on a little-endian machine is already the wanted one. Falling back there would throw away working offloads for no reason, so the refusal only counts when `std::endian::native` is not little. On a big-endian machine it does count: a 16-bit field holding 1500 is 0x05DC, and read as little-endian it becomes 0xDC05, which is 56325. Today that number would be believed; with the check the header is given up instead.

By the time `TUNSETVNETLE` can be tried, the interface already exists with the header, and a second `TUNSETIFF` on an attached descriptor is refused. The way back is to close the descriptor, which removes the non-persistent interface, and create it again without the header. The order matters: if the second creation ran while the first descriptor was still open, an exact name such as utun3 would collide with our own interface. So `::close(fd)` comes first, and the retry follows.

That retry is why I split creation from the checks on the name. The part from `::open` to the constructed device moves into a helper, `CreateTun`, which takes the wanted name and a `vnetHdr` bool and can call itself with false. It cannot recurse further, because with `vnetHdr` false the whole offload block is skipped. `OpenTun` keeps the `utun%d` substitution, the length check and the check for an existing interface, in the same order and with the same texts, and then delegates. A loop inside `OpenTun` would also work, but it would wrap nearly the whole function and make the ordinary path harder to read.

I leave the handling of `TUNSETOFFLOAD` alone. If the kernel refuses both the set with UDP segmentation and the TCP-only set, the header is still present and well formed, just all zero, as the existing comment says. The packet format is then exactly what `Offloads()` promises, so there is nothing to fall back from, and recreating the interface would change behaviour that is already correct.

Callers should need no change. A caller that passes `offloads` as false goes through no new ioctl, because both the feature query and the offload block are conditional on `vnetHdr`. A caller that passes true on a kernel with a usable header sees one additional query and the same result. The failure paths still report the `open` of `/dev/net/tun` and `ioctl TUNSETIFF` with the wanted name, and the retry can produce the same errors if the second creation fails.

As for tests, the existing expectation that an interface opened without offloads reports false should keep holding. On a kernel that has the header, opening with offloads should still report true. The fallback branches depend on the kernel and the byte order, so an ordinary test machine will probably reach neither. Covering them would need a substitute for the ioctls, which I do not think is worth introducing here. What a reviewer should check is that the value used in `ifr_flags` and the value given to `LinuxTun` are the same variable.

@@ -1,13 +1,15 @@
 // The Linux TUN: /dev/net/tun without the packet-information header, with
 // the virtio-net header and TCP (and, where the kernel has it, UDP)
 // segmentation offloads, so the kernel hands over and takes packets of up
-// to 64 KiB.
+// to 64 KiB. Where the kernel cannot give that header with little-endian
+// numbers, the interface carries plain packets and Offloads() is false.
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,47 @@
   bool offloads_;
 };
 
+// Creates the interface `want` (with "%d" in it the kernel picks the unit);
+// the name is already checked. With vnetHdr its packets carry the virtio-net
+// header if the kernel can give it with little-endian numbers; otherwise
+// they are plain, and the device says so.
+Result<std::unique_ptr<TunDevice>> CreateTun(const std::string& want, bool vnetHdr) {
+  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return PathError("open", "/dev/net/tun", errno);
+  if (vnetHdr) {
+    // TUNSETIFF may ignore a flag the driver does not know, so ask first. A
+    // driver that cannot answer is taken to have no header.
+    unsigned features = 0;
+    if (::ioctl(fd, TUNGETFEATURES, &features) != 0 || (features & IFF_VNET_HDR) == 0) vnetHdr = false;
+  }
+  ifreq ifr{};
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (vnetHdr ? IFF_VNET_HDR : 0);
+  std::memcpy(ifr.ifr_name, want.c_str(), want.size());
+  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return SysError("ioctl TUNSETIFF " + want, e);
+  }
+  if (vnetHdr) {
+    // The header's numbers are little-endian whatever the machine. A kernel
+    // that refuses to be told uses the machine's own order, which is only
+    // wrong on a big-endian one. An attached descriptor cannot drop the
+    // header, so there the interface goes (before its name is taken again)
+    // and is created anew without it.
+    int le = 1;
+    if (::ioctl(fd, TUNSETVNETLE, &le) != 0 && std::endian::native != std::endian::little) {
+      ::close(fd);
+      return CreateTun(want, false);
+    }
+    // UDP segmentation since 6.2; older kernels refuse the whole set. With
+    // none at all the header stays (all zero): packets just never come as
+    // segments to cut.
+    const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    if (::ioctl(fd, TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) != 0) (void)::ioctl(fd, TUNSETOFFLOAD, tcp);
+  }
+  return std::unique_ptr<TunDevice>(new LinuxTun(fd, ifr.ifr_name, vnetHdr));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TunDevice>> OpenTun(const TunOptions& o) {
@@ -63,27 +106,7 @@
   // An interface of that name that exists is not ours (TUNSETIFF would
   // attach to a persistent one).
   if (o.name != "utun" && ::if_nametoindex(o.name.c_str()) != 0) return SysError("ioctl TUNSETIFF " + want, EEXIST);
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return PathError("open", "/dev/net/tun", errno);
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (o.offloads ? IFF_VNET_HDR : 0);
-  std::memcpy(ifr.ifr_name, want.c_str(), want.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return SysError("ioctl TUNSETIFF " + want, e);
-  }
-  if (o.offloads) {
-    // The header's numbers are little-endian whatever the machine.
-    int le = 1;
-    (void)::ioctl(fd, TUNSETVNETLE, &le);
-    // UDP segmentation since 6.2; older kernels refuse the whole set. With
-    // none at all the header stays (all zero): packets just never come as
-    // segments to cut.
-    const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    if (::ioctl(fd, TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) != 0) (void)::ioctl(fd, TUNSETOFFLOAD, tcp);
-  }
-  return std::unique_ptr<TunDevice>(new LinuxTun(fd, ifr.ifr_name, o.offloads));
+  return CreateTun(want, o.offloads);
 }
 
 }  // namespace wux::wg
